The Window menu tests can carry on, or even pass, when the situation they describe never came about. If opening the sample map or selecting the query tool fails during set-up, the rest of the set-up still runs. A results page that never finishes loading goes unreported. Some checks, such as a minimized window being restored or the legend being put back, would also hold if the window had never been disturbed. We want set-up failures reported where they happen, and each scenario confirmed before its outcome is judged. All present checks must stay.

The starting point is how the fixture's `SetUp` treats failure. It calls `MapWindowFixture::SetUp()`, `open()` and `click("drill_id")` as plain statements, and all three make fatal GoogleTest assertions of their own. A fatal assertion returns only from the function that contains it, so the caller continues with the next statement. When `open()` fails, the next line still evaluates `controller->frame()->mdiArea()`, and without an opened map that can dereference a null frame.

The last line of `SetUp` has a different defect. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure in Qt Test's own log and returns from the enclosing function. GoogleTest learns nothing from that, so unless the test program bridges the two frameworks, which I doubt, `SetUp` looks successful and the test body runs. A test that never looks at the results caption, such as the one for the window keys, could then pass although the page never finished loading.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into one in the caller. The alternative is to test `HasFatalFailure()` after each call, but that takes two statements per step and is easy to forget. For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls the same condition on `timTimer()` and lets GoogleTest report the result. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a sound program waits no longer than before.

I also split the combined check on the three windows into separate assertions. At present a missing help window and a missing results window give the same message, the text of the whole conjunction. With one assertion per window, the failing line names the command that did not do its work. The checks stay after the three commands, where the combined one is now, so I make no new assumption about when each window appears.

The second weakness is in the scenarios themselves. In the list test the results window is the active one at first, as the expected entry starting with `* &5` shows. The test then minimizes it, activates the regulations window and triggers the entry at index 4. Afterwards it expects the results window not to be minimized, to be active and to be last in the stacking order.

Suppose `showMinimized()` and `setActiveSubWindow()` both had no effect. Under the present lines `isMinimized()` is false, `activeSubWindow()` is still the results window, and that window probably still lies on top, so the three expectations hold even if the menu entry does nothing. Under the new lines `ASSERT_TRUE(map->resultsWindow()->isMinimized())` stops the test before the entry is chosen. I also assert that the regulations window is active, and that the list reads `* &3 Regs.htm` for it and shows the results entry without its mark.

Picking the entry by a bare index is fragile as well. The call to `entries()` before it discards its result, and indexing a shorter list is undefined behaviour rather than a test failure. I therefore add a small helper to the fixture that refreshes the list, looks the entry up by its full text and fails with that text when it is absent. The text includes the number, `&5` for the results window, so the position is still pinned. The document window's entry is chosen through the same helper.

The helper needs some care because `refresh` fills the list of entry actions anew and may delete the old ones. An action fetched before a refresh must not be used after it. For that reason the lookup refreshes first and then reads the actions, and the smaller helper that triggers an action does not refresh at all and says so in its comment. For Cascade, Tile and Restore map layout, the tests keep their own `menu->refresh()` just before.

That smaller helper also asserts `isEnabled()` before calling `trigger()`. Qt ignores `trigger()` on an explicitly disabled action, so today a wrongly disabled command shows up as a puzzling geometry mismatch. `WindowMenu::refresh` is documented as setting what can be chosen, and in these tests there are windows to arrange and a map is open, so the commands should be available. With the assertion, a failure names the action's text.

Two checks on closing count entries without saying which one left. After the help window closes, the expected size of 4 would also hold if some other window had dropped out and `MapHelp.htm` had stayed. I add a check that the joined list no longer contains that page's name, and the same for the document window's title. I do not compare the complete list with its check mark there, because which window is active after a close is a separate question that this test does not ask.

In the keys test, Ctrl+Shift+F6 is pressed twice from `order[1]` and only the end, `order[4]`, is checked. A first press that jumped to `order[4]` followed by a second that did nothing would satisfy that. The documented behaviour is one step back to `order[0]` and then round to `order[4]`, so I check after each press. This pins the wrap from the first window to the last as a single step.

The arrange test moves the other windows to a point near the bottom right of the area. I now assert, for each of them, that it shares its corner with the first one and is not inside the map window's rectangle. Both follow from the move, since every window gets the same position, 50 pixels from the right edge and 40 from the bottom, and reaches far past the area. The later checks for containment and distinct corners then show what Cascade or Tile did.

The restore test needs more than an assertion. It resizes the legend to 200 by 150 at (40, 60), maximizes the map window and confirms only that the map's geometry changed. `Mapform` fits a maximized map beside the legend, and that fitting may itself move the legend, so by the time the command runs the legend could already be back in `legendPlace`. Asserting the legend's geometry after the maximizing would rest on that detail.

So I add a first round in which nothing is maximized. The legend is moved and resized as before, the map window is shifted by (30, 40) from its own corner, and both are confirmed to have left their places. Restore map layout must then bring back `mapPlace` and `legendPlace` exactly. The maximized round follows with its present checks. I do not assert `isMaximized()` beforehand, because the fitting might affect that state and I would have to check it first; the existing geometry assertion already proves a change.

None of this touches the program, and every expectation that exists now remains. The new ones rest on the documented behaviour of `WindowMenu` and on ordinary Qt window calls. The one to watch is `document->isMinimized()` right after `showMinimized()` on a top-level window. Qt sets the widget's state within that call and no events are processed in between, so it should not depend on the platform.

@@ -22,19 +22,48 @@
 class WindowMenuTest : public test::MapWindowFixture {
 protected:
     void SetUp() override {
-        MapWindowFixture::SetUp();
+        // A fatal failure inside a called function ends that function alone: each step is
+        // checked here before the next one uses what it made.
+        ASSERT_NO_FATAL_FAILURE(MapWindowFixture::SetUp());
         pages.loadsAtOnce = true;  // every window gets its page's name at once
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         area = controller->frame()->mdiArea();
+        ASSERT_NE(area, nullptr);
         menu = controller->windowMenu();
         ASSERT_NE(menu, nullptr);
         QTest::mouseClick(map->CmdShowRegs, Qt::LeftButton);
         QTest::mouseClick(map->HelpCmd, Qt::LeftButton);
-        click("drill_id");
+        ASSERT_NO_FATAL_FAILURE(click("drill_id"));
         QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
-        ASSERT_TRUE(map->RegsWindow && map->helpWindow() && map->resultsWindow());
+        ASSERT_NE(map->RegsWindow.data(), nullptr);
+        ASSERT_NE(map->helpWindow(), nullptr);
+        ASSERT_NE(map->resultsWindow(), nullptr);
         others = {map->RegsWindow, map->helpWindow(), map->resultsWindow()};
-        QTRY_VERIFY(!map->resultsWindow()->timTimer()->isActive());
+        // Not QTRY_VERIFY: its failure would be told to Qt Test only, and the test would go on.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !map->resultsWindow()->timTimer()->isActive(); }))
+            << "the results page has not finished loading";
+    }
+
+    // Triggers an action that can be chosen (Qt ignores the trigger of a disabled one). The
+    // menu is not refreshed here: that may replace the windows' actions.
+    void choose(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+
+    // Chooses the window entry with this text, number included, from the list as it is now.
+    void chooseWindow(const QString& text) {
+        menu->refresh();
+        const QList<QAction*> actions = menu->windowActions();
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                choose(action);
+                return;
+            }
+        }
+        FAIL() << "no entry \"" << text.toStdString() << "\"";
     }
 
     QStringList entries() {
@@ -57,15 +86,20 @@
                                       "&4 MapHelp.htm",
                                       "* &5 " + map->resultsWindow()->fixedCaption()}));
     // Covered by the other two and minimized: the entry brings it back, restored and active.
+    const QString resultsEntry = "&5 " + map->resultsWindow()->fixedCaption();
     map->resultsWindow()->showMinimized();
     area->setActiveSubWindow(map->RegsWindow);
-    entries();
-    menu->windowActions()[4]->trigger();
+    ASSERT_TRUE(map->resultsWindow()->isMinimized());
+    ASSERT_EQ(area->activeSubWindow(), others[0]);
+    EXPECT_EQ(entries().value(2), "* &3 Regs.htm");
+    EXPECT_EQ(entries().value(4), resultsEntry);
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(resultsEntry));
     EXPECT_FALSE(map->resultsWindow()->isMinimized());
     EXPECT_EQ(area->activeSubWindow(), map->resultsWindow());
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), map->resultsWindow());
     // A closed window leaves the list.
     map->helpWindow()->close();
+    EXPECT_FALSE(entries().join("\n").contains("MapHelp.htm"));
     EXPECT_EQ(entries().size(), 4);
     // A document a page's link opened is a window of its own, listed after the frame's (a plain
     // window stands in for the web view here).
@@ -73,11 +107,13 @@
     document->setObjectName("DocumentWindow");
     document->setWindowTitle("Crab & Areas");
     document->showMinimized();
+    ASSERT_TRUE(document->isMinimized());
     ASSERT_EQ(entries().size(), 5);
     EXPECT_EQ(entries().last(), "&5 Crab && Areas");
-    menu->windowActions().last()->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseWindow("&5 Crab && Areas"));
     EXPECT_FALSE(document->isMinimized());
     document->close();
+    EXPECT_FALSE(entries().join("\n").contains("Crab"));
     EXPECT_EQ(entries().size(), 4);
 }
 
@@ -97,6 +133,7 @@
     QTest::keyClick(frame, Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(area->activeSubWindow(), order[1]);
     QTest::keyClick(frame, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(area->activeSubWindow(), order[0]);
     QTest::keyClick(frame, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(area->activeSubWindow(), order[4]);
 }
@@ -116,9 +153,13 @@
     const QRect legendPlace = map->legendWindow()->geometry();
     for (QMdiSubWindow* window : others) {
         window->move(area->viewport()->width() - 50, area->viewport()->height() - 40);
+        // All on one corner and out of the map window's place: the action has work to do.
+        ASSERT_EQ(window->pos(), others[0]->pos());
+        ASSERT_FALSE(mapPlace.contains(window->geometry()));
     }
     menu->refresh();
-    (GetParam().tile ? menu->tileAction() : menu->cascadeAction())->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        choose(GetParam().tile ? menu->tileAction() : menu->cascadeAction()));
     EXPECT_EQ(map->subWindow()->geometry(), mapPlace);
     EXPECT_EQ(map->legendWindow()->geometry(), legendPlace);
     QList<QPoint> corners;
@@ -147,12 +188,23 @@
 TEST_F(WindowMenuTest, RestoreMapLayoutPutsTheMapAndLegendBack) {
     const QRect mapPlace = map->subWindow()->geometry();
     const QRect legendPlace = map->legendWindow()->geometry();
+    // First with neither maximized: fitting a maximized map may itself move the legend.
+    map->legendWindow()->setGeometry(40, 60, 200, 150);
+    map->subWindow()->move(mapPlace.topLeft() + QPoint(30, 40));
+    ASSERT_NE(map->legendWindow()->geometry(), legendPlace);
+    ASSERT_NE(map->subWindow()->geometry(), mapPlace);
+    menu->refresh();
+    ASSERT_NO_FATAL_FAILURE(choose(menu->restoreLayoutAction()));
+    QApplication::processEvents();
+    EXPECT_EQ(map->subWindow()->geometry(), mapPlace);
+    EXPECT_EQ(map->legendWindow()->geometry(), legendPlace);
+    // Then with the map window maximized.
     map->legendWindow()->setGeometry(40, 60, 200, 150);
     map->subWindow()->showMaximized();
     QApplication::processEvents();
     ASSERT_NE(map->subWindow()->geometry(), mapPlace);
     menu->refresh();
-    menu->restoreLayoutAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu->restoreLayoutAction()));
     QApplication::processEvents();
     EXPECT_FALSE(map->subWindow()->isMaximized());
     EXPECT_EQ(map->subWindow()->geometry(), mapPlace);
